When city specialties are saved, an id in the list may have any number of digits, although the game's number fields hold at most nine. A city whose list contains a longer id should be left unwritten, so that city.txt never receives an id the game cannot hold.

isSpecialAttributesText decides whether a text counts as a list of specialty ids. It checks that the text ends with a comma, then walks the characters and remembers in digitBefore only whether a digit stood in front of the current comma. It never counts the digits, so a run of any length passes. The scanner library already says what a number field of the game files can hold: isWritableNumber in textscan accepts 1 to 9 ASCII digits. The list check is looser than that rule for no apparent reason.

I could add a digit counter beside digitBefore, but that would put the limit of nine in a second place, where it could drift from the first. Instead I split the text at its commas and pass each run to textscan::isWritableNumber. That also makes digitBefore unnecessary, because an empty run is not a writable number. The separate isEmpty test can go too, since an empty text does not end with a comma. The endsWith check has to stay: it guarantees that indexOf finds a comma for every run, so the loop always advances and ends.

For "12,3," both versions return true: the new loop checks "12" and then "3". For "1234567890," the present loop sees ten digits and a comma and returns true, while the new one returns false because the run is one digit too long. "12,,3," is refused either way, now because of the empty run between the two commas. I refuse a long id rather than shorten it, since a shortened id would name a different specialty.

The caller that notices is patchCities. A city with such a list probably ends up in notWritten when its record is in the text, as for other malformed lists. A test should pin a nine-digit id as written, a ten-digit id as notWritten with the text unchanged, and a list such as "12,1234567890," as refused whole.

@@ -12,20 +12,17 @@
 const std::vector<const char*> specialtyPieces{"\"ID\":#,\"NAME\":#,", specialtyPiece,
                                                ",\"EffectDesc\":#,\"ConditionDesc\":#!"};
 
-// "12,3," or "0,": what the game reads as a list of specialty ids.
+// "12,3," or "0,": what the game reads as a list of specialty ids, each a number its fields can hold.
 bool isSpecialAttributesText(const QString& value)
 {
-    if (value.isEmpty() || !value.endsWith(QLatin1Char(',')))
+    if (!value.endsWith(QLatin1Char(',')))
         return false;
-    bool digitBefore = false;
-    for (QChar c : value) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digitBefore = true;
-        } else if (c == QLatin1Char(',') && digitBefore) {
-            digitBefore = false;
-        } else {
+    // The last character is a comma, so every run has one behind it.
+    for (int begin = 0; begin < value.size();) {
+        const int end = int(value.indexOf(QLatin1Char(','), begin));
+        if (!textscan::isWritableNumber(value.mid(begin, end - begin)))
             return false;
-        }
+        begin = end + 1;
     }
     return true;
 }
